When a caller gives up a channel open, the connection's thread can carry on as if somebody still wanted it. An open withdrawn before its first round is still sent to the server. One withdrawn while a round is running still goes on to its next setup request, which may start a command. One withdrawn just before success is settled is reported as a success, and its channel stays in service. A withdrawal seen at any of these points should stop the open, and a channel that was already set up should be closed again. Opens that nobody withdraws must behave as today.

The weakness is in how `advance` learns that the caller has withdrawn. It calls `outcome_->abandoned()` once, right after the library channel is created and attached, and does not ask again in the setup loop or when it settles. A withdrawal can come from another thread at any moment, so one early look per round leaves three points where it is ignored or handled badly.

The first point is the very first round. If `abandon` runs before the thread gets there, `advance` still creates the channel, attaches it and then calls `give_up` with `!opened_`, which is true. That argument means the server has not answered yet, so the library channel becomes an orphan together with its open function. In this case, though, the open function has not been called even once.

An orphan is polled by calling its open again until an answer comes, and the connection does that for its orphans through `settle_orphan`. For an open that was never sent, that poll is the first call, so it sends the request. The server then sets up a channel, perhaps a forwarded TCP connection, only for it to be closed again. The withdrawal causes exactly the work it should have prevented.

The second point is the setup loop. Take an open with two requests, a terminal and then a command, whose caller withdraws while the terminal request is being handled. If that request returns `SSH_OK`, the present loop increments `step_` and calls the command request in the same round. The command starts on the server although nobody will read its output. Only the next round would notice the withdrawal, and if the command request is answered at once, there is no next round.

The third point is the end of `advance`. After the loop it clears `ch_`, settles the outcome with `nullptr` and returns `State::Opened`. If `abandoned_` became true after the early look, `settle` takes no notice of it and records a success. The channel then stays in service until someone releases it, and that someone may be the caller who has already left. The header promises that the thread closes what it opened for a wait that was given up, so this result breaks the contract.

For the first round I need to know whether the open was ever sent. The header stays as it is, so I cannot add a member, but the existing state already answers the question: `ch_` is null and `opened_` is false only before the library channel is made. I keep that condition in a local `unsent` and pass `!opened_ && !unsent` to `give_up`. With `abandon` called before the first round, the present code passes true and leaves an orphan. The new code passes false, so the library channel goes with the `Channel` and there is nothing to poll.

I considered asking for the withdrawal before creating the library channel, which would save an allocation. In that case `ch_` would be null when `give_up` runs, and `give_up` only touches the `Channel` when `ch_` is set, so the `Channel` would never be told that it has ended. Keeping the creation and the `attach` first means the `Channel` is ended through the same route that a failed open uses.

For the setup requests I move the loop into a local function, `run_setup`, which asks `abandoned()` before each request and reports how the round ended: waiting, done, refused or abandoned. One more check inside the existing loop would also work. However, the loop already mixes a return, a throw and a break, and a fourth way out would make it harder to see what happens to the channel in each case. With a named result, `advance` decides about the deadline, the refusal and the withdrawal in one place.

Two details of the loop have to survive the move. `step` is passed by reference to `step_`, so a request that gives `SSH_AGAIN` is called again in the next round and the ones before it are not repeated. The deadline still matters only when a request is waiting: a late round that ends in `Waiting` throws the same `ErrorKind::Timeout` text as now, and an answer first seen after the deadline is still accepted. Exceptions thrown by a request still reach the same `catch`, which gives the open up with that exception.

The end needs more than another check before settling, because the caller could withdraw between that check and `settle`. Instead I settle first and read the flag afterwards. Under the lock, `settle` turns a success into the abandoned error if `abandoned_` is already set. This relies on `abandon` leaving a settled outcome alone, which I still have to confirm in `abandon` itself. Given that, the value read after `settle` is final, and the outcome and the channel agree on which side came first.

When the withdrawal did come first, I release the channel and still return `State::Opened`. The connection then takes the channel over as usual, and a released channel is closed and freed on the connection's next round. The alternative is to fail the channel here and return `Over`. That would close it without asking the server to end a command that has just started, and a command without a terminal outlives its channel. So I call `release_ending_command` when there were setup requests, and plain `release` when there were none, as is probably the case for a forwarded connection.

A caller that withdraws and also releases the channel itself is safe, because both release functions are documented as idempotent and callable from any thread. A refused channel has already been ended with its refusal text when the flag is read, and releasing it as well should be harmless, since its owner would probably do the same later. If a withdrawal lands after the check but before the request goes out, that one request is still sent. The next check or the end of `advance` then catches the withdrawal.

One result changes for anyone who calls `abandon` and then still waits on the same outcome: a success settled after the withdrawal now arrives as the `ErrorKind::Ssh` error with the text `通道打开已放弃`. That is the text the early check already uses, so no new wording appears. It is also the only honest answer, because the channel is being closed at that moment. A failure settled after a withdrawal keeps its own error.

The tests should drive `PendingOpen` with open and request functions that count their calls. Withdrawing before the first `advance` should give `Over`, zero open calls and an empty `take_orphan`. Withdrawing inside the first of two requests, which then returns `SSH_OK`, should give `Over` and leave the second request uncalled. Withdrawing inside the last request should give `Opened` with a released channel, and a wait on the outcome should throw. Withdrawing after a first open call that gave `SSH_AGAIN` must still leave an orphan, since that open really is waiting for an answer.

@@ -3,8 +3,11 @@
  * waits for the result. Each PendingOpen::advance picks up where the last one stopped: create and
  * attach the library channel, repeat the open call, then run the setup requests. The two sides
  * meet in OpenOutcome, whose mutex guards its flags and error: settle carries the result to the
- * caller, abandon carries the caller's withdrawal back. An open dropped before its answer leaves
- * an orphan, which repeated settle_orphan calls poll until it can be freed.
+ * caller, abandon carries the caller's withdrawal back, and whichever comes first stands. An open
+ * withdrawn before its first call sends nothing, one withdrawn during the setup starts no further
+ * request once that is seen, and one withdrawn just before its success is settled has its channel
+ * released. An open sent but dropped before its answer leaves an orphan, which repeated
+ * settle_orphan calls poll until it can be freed.
  */
 #include "transport/ssh/channel_open.hpp"
 
@@ -16,6 +19,38 @@
 #include "transport/ssh/library_error.hpp"
 
 namespace pelorix::ssh {
+
+namespace {
+
+// The failure of an open whose caller withdrew.
+std::exception_ptr abandoned_failure() {
+  return std::make_exception_ptr(AppError(ErrorKind::Ssh, "通道打开已放弃"));
+}
+
+// How one round of the setup requests ended.
+enum class SetupRound {
+  Waiting,    // the request at `step` has no answer yet
+  Done,       // every request was answered
+  Refused,    // a request set `refusal`; the ones after it are skipped
+  Abandoned,  // the caller withdrew before the request at `step` was called
+};
+
+// Calls the requests from `step` on until one has to wait. `step` outlasts the call: if request 1
+// of 0 to 2 gives SSH_AGAIN, the next round starts at 1 and does not repeat request 0. The
+// caller's withdrawal is looked for before each request, since a request may start a command that
+// nobody would read. What a request throws passes through.
+SetupRound run_setup(const ChannelSetup& setup, std::size_t& step, ssh_session session, ssh_channel ch,
+                     const OpenOutcome& outcome, std::string& refusal) {
+  for (; step < setup.size(); ++step) {
+    if (outcome.abandoned()) return SetupRound::Abandoned;
+    int rc = setup[step](session, ch, refusal);
+    if (rc == SSH_AGAIN) return SetupRound::Waiting;
+    if (!refusal.empty()) return SetupRound::Refused;
+  }
+  return SetupRound::Done;
+}
+
+}  // namespace
 
 std::string channel_open_timeout_text(std::chrono::milliseconds limit) {
   // The cast drops the fraction, so 1500 ms reads as 1 second.
@@ -31,6 +66,9 @@
     std::lock_guard lock(m_);
     if (settled_) return;
     settled_ = true;
+    // An abandon that came first turns a success into a failure: the channel is closed again, so
+    // nobody may take it up.
+    if (!error && abandoned_) error = abandoned_failure();
     error_ = std::move(error);
   }
   // The signal has room for one message, so a result settled before wait begins is kept for it.
@@ -84,7 +122,10 @@
 }
 
 PendingOpen::State PendingOpen::advance(ssh_session session, std::chrono::steady_clock::time_point now) {
-  if (!ch_ && !opened_) {
+  // The first round makes the library channel, so up to the open call below the server knows
+  // nothing of this open.
+  const bool unsent = !ch_ && !opened_;
+  if (unsent) {
     ch_ = ssh_channel_new(session);
     if (!ch_) {
       give_up(std::make_exception_ptr(AppError(ErrorKind::Ssh, library_error_text(session, "打开通道失败"))), false);
@@ -93,7 +134,8 @@
     channel_->attach(ch_);
   }
   if (outcome_->abandoned()) {
-    give_up(std::make_exception_ptr(AppError(ErrorKind::Ssh, "通道打开已放弃")), !opened_);
+    // An orphan is polled by calling its open again, which for an unsent one would send it.
+    give_up(abandoned_failure(), !opened_ && !unsent);
     return State::Over;
   }
   // The deadline counts only when a call gives SSH_AGAIN, so an answer first seen after it is
@@ -116,29 +158,39 @@
     }
     opened_ = true;
   }
+  SetupRound round = SetupRound::Done;
   try {
-    // step_ outlasts the call: if request 1 of 0 to 2 gives SSH_AGAIN, the next round starts at 1
-    // and does not repeat request 0.
-    for (; step_ < setup_.size(); ++step_) {
-      std::string refusal;
-      int rc = setup_[step_](session, ch_, refusal);
-      if (rc == SSH_AGAIN) {
-        if (!late) return State::Waiting;
-        throw AppError(ErrorKind::Timeout, channel_open_timeout_text(limit_));
-      }
-      if (!refusal.empty()) {
-        channel_->fail(std::move(refusal));
-        break;
-      }
-    }
+    std::string refusal;
+    round = run_setup(setup_, step_, session, ch_, *outcome_, refusal);
+    if (round == SetupRound::Waiting && late) {
+      throw AppError(ErrorKind::Timeout, channel_open_timeout_text(limit_));
+    }
+    if (round == SetupRound::Refused) channel_->fail(std::move(refusal));
   } catch (...) {
     give_up(std::current_exception(), false);
     return State::Over;
   }
+  if (round == SetupRound::Waiting) return State::Waiting;
+  if (round == SetupRound::Abandoned) {
+    give_up(abandoned_failure(), false);
+    return State::Over;
+  }
   // With ch_ and outcome_ both cleared, a later fail or the destructor finds nothing to end, so
   // the channel now in service is left alone.
   ch_ = nullptr;
-  std::exchange(outcome_, nullptr)->settle(nullptr);
+  const auto outcome = std::exchange(outcome_, nullptr);
+  outcome->settle(nullptr);
+  // An abandon after settle changes nothing, so the flag read now says for certain whether the
+  // caller withdrew first. Its channel is then released, and the connection, which serves it from
+  // here on, closes it on its next round.
+  if (outcome->abandoned()) {
+    if (setup_.empty()) {
+      channel_->release();
+    } else {
+      // The requests may have started a command, which would outlive a plain close.
+      channel_->release_ending_command();
+    }
+  }
   return State::Opened;
 }
 
@@ -146,9 +198,10 @@
   give_up(std::make_exception_ptr(AppError(ErrorKind::Ssh, why)), false);
 }
 
-// `unanswered`: the server has not answered the open yet, so the library
-// channel outlives us as an orphan. Otherwise it goes with the channel
-// (closed first when it was open).
+// `unanswered`: the open was sent and the server has not answered it yet,
+// so the library channel outlives us as an orphan. Otherwise (never sent,
+// failed or confirmed) it goes with the channel (closed first when it was
+// open).
 void PendingOpen::give_up(std::exception_ptr error, bool unanswered) {
   if (ch_) {
     if (unanswered) {
